The link resolution benchmark reports one averaged figure for a mix of ten link shapes. When that figure moves, nobody can tell whether plain relative names, parent-directory links, query-only links or absolute links became slower, and a large change in one shape is diluted to about a tenth. Please report the resolution cost of each link shape separately, with a readable label per row, and add a row for the mix over a list of the same size for comparison. The existing BM_ResolveLinks benchmark must keep its name, links, iteration count and repetitions, so that earlier figures remain comparable.

BM_ResolveLinks builds a million links with MakeLinks, and for each link shape the chance of being picked is about one in ten. The benchmark therefore yields one rate, which is an average over shapes that exercise quite different parts of ParsedUrl. The average is good for answering whether resolution as a whole got slower, but it cannot say which kind of link is responsible.

The shapes really do differ in work. A link from case 1, such as "../news/css417.jpg", is merged into the base path, so "/catalogue/shoes/index.html" first becomes "/catalogue/shoes/../news/css417.jpg", and NormaliseDots then reduces it to "/catalogue/news/css417.jpg". A link from case 2, such as "/news/about.php?id=417&lang=en", starts with a slash, so it replaces the path outright and also fills the query. If the first kind became 50 percent slower and the shapes cost about the same, the present benchmark would move by roughly 5 percent, which is easy to mistake for noise.

I want MakeLinks to produce either the mix or a list of a single shape. The cases already carry numbers, so a shape parameter can use those numbers directly, with one extra value, kMixedShapes, for the random choice. The alternative is a separate generator per shape, but that would duplicate the link texts, and the two sets would drift apart as soon as somebody adjusted one of them.

The mixed list has to stay exactly as it is. The comment above the switch warns that reordering the draws changes every link. With kMixedShapes the shape is still drawn at the same point, after the number, from the same generator and modulo the same ten, so the million links come out identical. With a fixed shape that draw is skipped, which is harmless because those lists are new and have no earlier figures to match.

The resolving loop should exist once. If the per-shape benchmark had its own copy, a later tweak to one loop would quietly make the two benchmarks measure different things. I move the loop into ResolveAll, which takes the state and the list. BM_ResolveLinks keeps its static list and its registration, and it simply passes the list on. Setting up the base stays outside the timed part, as it is today.

List size needs some care. A million strings probably spill out of the processor caches, so part of the BM_ResolveLinks figure is likely the cost of fetching the link text. A per-shape list of 10000 links suffers less from that, which means its rows should not be compared directly with BM_ResolveLinks. For this reason the new benchmark also runs the mix over 10000 links. That row is the proper reference for the ten shape rows, because only the choice of links differs between them.

The per-shape benchmark leaves the iteration count to the library, which may call the function several times while it searches for a suitable count. Each call builds its list again, but 10000 short strings are cheap to build and this happens before the timed loop. A static list would have to be kept per shape, which is more machinery than the saving justifies. Since the iteration count can exceed 10000, the loop has to wrap around its list, and the existing one is meant to work with any iteration count.

Row names built from a bare number would be hard to read, so each row gets a label from kShapeNames. The order of that table must follow the case numbers, and the compiler cannot check the order. It can check the length, so a static_assert ties the table to kShapeCount plus the entry for the mix. As an example, today case 1 has no row of its own. Afterwards the row with shape 1 is labelled "parent directory", and all of its links have the form "../" followed by a word, a slash, another word with a number, and ".jpg". The row with shape 10 is labelled "mixed".

A full run gains eleven rows and takes correspondingly longer, while a filter on the benchmark name still selects BM_ResolveLinks by itself. There is no test to write for timings. What is worth checking by hand is that the mixed list of a million links is the same before and after, and that the first few links of each single-shape list match their label, since a label in the wrong place would send somebody looking in the wrong code.

@@ -1,5 +1,6 @@
 // Link resolution as the link extractor does it: CopyFrom(base),
-// ParseRelative(link), Text, over a mix of links typical of real pages.
+// ParseRelative(link), Text, over a mix of links typical of real pages and
+// over each link shape alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,9 +11,22 @@
 
 namespace {
 
-// Seeded with 42, so every run resolves the same links. Each of the ten link shapes, relative,
-// absolute, scheme-relative, query-only and fragment, is chosen about one time in ten.
-std::vector<std::string> MakeLinks(size_t count) {
+// A link shape is the number of its case in MakeLinks; kMixedShapes asks for all of them, mixed.
+constexpr int kShapeCount = 10;
+constexpr int kMixedShapes = kShapeCount;
+
+// Row labels, indexed by shape, with the mix last.
+constexpr const char* kShapeNames[] = {
+    "relative file",  "parent directory",  "root path with query", "absolute http",
+    "absolute https", "file with fragment", "query only",          "dot segments",
+    "scheme-relative", "root directory",    "mixed",
+};
+static_assert(std::size(kShapeNames) == kShapeCount + 1, "one label per shape and one for the mix");
+
+// Seeded with 42, so every run resolves the same links. For kMixedShapes each of the ten link
+// shapes, relative, absolute, scheme-relative, query-only and fragment, is chosen about one time
+// in ten; for any other `shape` every link has that shape.
+std::vector<std::string> MakeLinks(size_t count, int shape) {
     static const char* const kWords[] = {"index", "about", "products", "news", "images",
                                          "css",   "js",    "article",  "2023", "photo_01"};
     std::mt19937 random(42);
@@ -22,7 +36,7 @@
     for (size_t i = 0; i < count; ++i) {
         // The number is drawn before the shape, so reordering these draws changes every link.
         const std::string n = std::to_string(random() % 1000);
-        switch (random() % 10) {
+        switch (shape == kMixedShapes ? static_cast<int>(random() % kShapeCount) : shape) {
             case 0: links.push_back(word() + n + ".html"); break;
             case 1: links.push_back("../" + word() + "/" + word() + n + ".jpg"); break;
             case 2: links.push_back("/" + word() + "/" + word() + ".php?id=" + n + "&lang=en"); break;
@@ -38,10 +52,8 @@
     return links;
 }
 
-void BM_ResolveLinks(benchmark::State& state) {
-    // Static, so the million links are built once and shared by all repetitions; building them is
-    // outside the timed loop.
-    static const std::vector<std::string> links = MakeLinks(1000000);
+// The timed loop of both link benchmarks, so that they measure the same work per link.
+void ResolveAll(benchmark::State& state, const std::vector<std::string>& links) {
     fw::ParsedUrl base;
     base.Parse("http://www.example.com/catalogue/shoes/index.html?ref=home");
     fw::ParsedUrl url;
@@ -58,9 +70,26 @@
     // One item is one link resolved.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ResolveLinks(benchmark::State& state) {
+    // Static, so the million links are built once and shared by all repetitions; building them is
+    // outside the timed loop.
+    static const std::vector<std::string> links = MakeLinks(1000000, kMixedShapes);
+    ResolveAll(state, links);
+}
 // The iteration count equals the list length, so each of the three repetitions resolves every link
 // exactly once.
 BENCHMARK(BM_ResolveLinks)->Iterations(1000000)->Repetitions(3);
+
+// One row per link shape, and one for the mix over a list of the same length. Compare the shapes
+// with that row, not with BM_ResolveLinks, whose far longer list costs more cache misses.
+void BM_ResolveShape(benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(0));
+    const std::vector<std::string> links = MakeLinks(10000, shape);
+    ResolveAll(state, links);
+    state.SetLabel(kShapeNames[shape]);
+}
+BENCHMARK(BM_ResolveShape)->ArgName("shape")->DenseRange(0, kMixedShapes);
 
 void BM_ParseAbsolute(benchmark::State& state) {
     // The same object is parsed again on each iteration, so its earlier state is always
